When the steady typing test finds that words typed 3.5 s before the kill are missing from disk, it says only that they were not found and names the file patterns it searched. That does not tell a save that fell a few words short from one that never happened. A passing run also says nothing about how close it came.

The test should measure how many words of the stream reached disk in each place, record that number with the test result, and include it in the failure message. The existing requirement must stay as strict, and the counting needs its own checks.

The steady typing test ends each row by asking `onDisk` one question: does a file whose name matches the row's patterns contain words 10 to 39 of the stream as one unbroken run? The answer is a `bool`, so everything the scan learned about the files is gone by the time `EXPECT_TRUE` sees it. The message can then only repeat that something typed 3.5 s before the kill was not found, and list the patterns.

That is little to go on for this kind of check, because its failures differ in degree. Suppose the newest save holds the text up to word 37. `onDisk` looks for the run ending with the fortieth word, does not find it, and returns false. If the program never wrote the text at all, `onDisk` also returns false, and the message is the same. The first case points at a save that ran slightly late, while the second points at a save that never happened.

A passing row is just as silent. The typist sends 40 words, touches the mark and goes on with 90 more, so a healthy save probably contains some words from the second part as well. How many there are shows how much margin the program has, and a shrinking margin would be worth noticing before the check starts to fail. At present that number is not computed anywhere.

So I want a count instead of a yes or no. `wordsSaved` goes through the same kind of files, with the same size limit, and returns the position in the stream up to which one file holds the text. Positions count from the first word of the stream, so the result compares directly with the 40 words that go out before the mark.

The search still starts at word 10, as the present check does. A run that includes the first ten words would be a stricter demand than the test makes today, and I have no basis for saying that the program meets it in all four places. A file that lacks those first words but holds the next thirty therefore counts as 40, and it passes exactly as it does now.

The requirement itself does not move. If one file contains the run from word 10 through word 39, it also contains every shorter run from word 10, so the count climbs to at least 40. If no file contains that run, no count can reach 40. `EXPECT_GE(saved, kWordsBeforeMark)` therefore accepts and rejects the same disk contents as the old `EXPECT_TRUE`. With the save that stops at word 37, the result is now 37 and the message says so, together with the last three words that were found.

Very short runs need care. One or two common words can stand in any file, and reporting them as saved text would mislead whoever reads the failure. The comment above the texts promises uniqueness only for runs of thirty words, so I set a modest floor of five words, and anything shorter counts as 0. This floor lies far below the thirty words that the requirement needs, so it cannot affect whether a row passes.

Several files can match one row, since the patterns may cover a database together with its companion files, or more than one note. The furthest count should win, because the old check was also satisfied by any single file. Starting each file's search one word past the best count so far achieves that, and it also avoids rescanning a file for runs that are already known to be saved.

The count is a lower bound on what was saved. A database may store a long value in pieces, in which case a contiguous search stops at the first break even though later words are in the file. That is acceptable, because only the first 40 words are required and the old check already depended on those words being contiguous. For the same reason I do not demand anything of the second part's words: the number is recorded for information, and the test promises nothing about it.

I considered turning the count into a delay in milliseconds, since the stream has a nominal pace per key. That would need the exact number of keys sent at the moment of the kill, and the second `xdotool` needs some time to start. A figure in milliseconds would look more precise than it is, whereas a count of words is read straight from the disk.

For the record I use gtest's `RecordProperty`, with a key built from the row's tag, such as `words_saved_note`. It ends up in the result file that gtest writes on request, it is kept for passing rows as well, and it needs no output format of its own. The tags differ between the rows, so one row's number does not overwrite another's within the same test.

The numbers 40, 90, 10 and 30 are currently literals in two places of the row's body, and the count would need them in a third. I give them names beside the helper, so that the typed stream and the measured stream cannot drift apart. `words(row.tag, 0, 40)` and `words(row.tag, 40, 90)` keep their meaning when they are written with those names.

A measuring helper can be wrong without anyone noticing, because a healthy program only exercises its successful path. It therefore deserves a test that needs neither an X server nor the program, only notes written into a temporary folder. That test should pin down the floor on both sides: 14 words give 0 and 15 words give 15. It should also cover missing first words, a gap after word 20 that stops the count at 20, an older copy beside a newer one, and the complete stream of 130 words.

The same test can check that the name patterns and the texts are kept apart. Notes must not count when only `*.json` files are searched, and text typed into a note must not count as the description's. Finally, it should fix the wording for a count of 0 and for a count of 15, because that wording is what a person reads when a row fails.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -196,17 +197,13 @@
 }
 namespace {
 
-// Whether a file under HOME whose name matches `names` (the database and
-// its log, notes, drafts) holds `words`.
-bool onDisk(const QStringList& names, const QByteArray& words) {
-    QDirIterator files(QDir::homePath(), names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.size() < 64 * 1024 * 1024 && file.open(QIODevice::ReadOnly) && file.readAll().contains(words))
-            return true;
-    }
-    return false;
-}
+// A steady typist's stream, in words: those typed before the mark, those
+// after it, and the first few, which are not looked for on disk.
+constexpr int kWordsBeforeMark = 40;
+constexpr int kWordsAfterMark = 90;
+constexpr int kSkippedWords = 10;
+// Fewer words in a row than this may stand in a file by chance.
+constexpr int kShortestRun = 5;
 
 // What a steady typist writes in each place (`tag`): prose as a person
 // types it there, no run of thirty words in it twice and none shared with
@@ -258,7 +255,73 @@
     return texts.value(tag).split(u' ').mid(from, count).join(u' ') + u' ';
 }
 
+// How far into the stream of `tag`, in words from its first, the files under
+// `root` whose names match `names` (the database and its log, notes, drafts)
+// hold it: up to the end of the longest run from word kSkippedWords on that
+// one file has whole. 0 when none has kShortestRun words of it.
+int wordsSaved(const QString& root, const QStringList& names, const QString& tag) {
+    int saved = 0;
+    QDirIterator files(root, names, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() >= 64 * 1024 * 1024 || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        // Only a file that goes further than those before it counts.
+        int upTo = qMax(saved + 1, kSkippedWords + kShortestRun);
+        while (upTo <= kWordsBeforeMark + kWordsAfterMark &&
+               text.contains(words(tag, kSkippedWords, upTo - kSkippedWords).trimmed().toUtf8()))
+            saved = upTo++;
+    }
+    return saved;
+}
+
+// What wordsSaved found, as a failure tells it.
+std::string savedReport(const QString& tag, int saved) {
+    if (saved == 0)
+        return "none of the words";
+    return QStringLiteral("%1 words, the last of them \"%2\"")
+        .arg(saved)
+        .arg(words(tag, saved - 3, 3).trimmed())
+        .toStdString();
+}
+
 } // namespace
+
+// The measure the steady typing is judged by, on notes written here.
+TEST(SteadyTypingMeasure, CountsTheWordsUpToTheEndOfTheRunOnDisk) {
+    const int all = kWordsBeforeMark + kWordsAfterMark;
+    const struct Row {
+        const char* name;
+        QStringList notes; // the text of each note on disk
+        int saved;
+    } rows[] = {
+        {"no note", {}, 0},
+        {"a run too short to tell", {words("note", 0, 14)}, 0},
+        {"the shortest run that tells", {words("note", 0, 15)}, 15},
+        {"the first words missing", {words("note", 10, 30)}, 40},
+        {"a gap in the words", {words("note", 0, 20) + words("note", 30, 30)}, 20},
+        {"an older copy beside a newer one", {words("note", 0, 25), words("note", 0, 55)}, 55},
+        {"the whole stream", {words("note", 0, all)}, all},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        for (int i = 0; i < int(row.notes.size()); ++i) {
+            const QByteArray text = row.notes.at(i).toUtf8();
+            QFile note(folder.filePath(QStringLiteral("%1.md").arg(i)));
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            ASSERT_EQ(note.write(text), text.size());
+        }
+        EXPECT_EQ(wordsSaved(folder.path(), {"*.md"}, "note"), row.saved);
+        // Neither files of another name nor another place's words count.
+        EXPECT_EQ(wordsSaved(folder.path(), {"*.json"}, "note"), 0);
+        EXPECT_EQ(wordsSaved(folder.path(), {"*.md"}, "desc"), 0);
+    }
+    EXPECT_EQ(savedReport("note", 0), "none of the words");
+    EXPECT_EQ(savedReport("note", 15), "15 words, the last of them \"the second week\"");
+}
 
 // One stream of keys at a steady 15 ms a key (xdotool splits its delay
 // between press and release; no pause the half-second or
@@ -326,8 +389,8 @@
         test::spin(500);
 
         // About 4 s of words, the mark, then 9 s more.
-        const QString first = words(row.tag, 0, 40);
-        const QString then = words(row.tag, 40, 90);
+        const QString first = words(row.tag, 0, kWordsBeforeMark);
+        const QString then = words(row.tag, kWordsBeforeMark, kWordsAfterMark);
         const QString mark = QDir::homePath() + "/steady-mark";
         QFile::remove(mark);
         const QString chord = row.chord ? QStringLiteral("key %1 ").arg(row.chord) : QString();
@@ -354,10 +417,13 @@
         // left down to swallow the next row's first press of it.
         EXPECT_TRUE(test::endTypist(typist, display)) << "a key is still down after the typist ended";
         EXPECT_TRUE(typing) << "the typing ended before the kill: no steady typing was killed";
-        // The newest words of that part say it all: a save holds the whole
-        // text as typed up to it.
-        EXPECT_TRUE(onDisk(row.files, words(row.tag, 10, 30).trimmed().toUtf8()))
-            << "typed 3.5 s before the kill, not found where it belongs: " << row.files.join(' ').toStdString();
+        // All words before the mark are asked for; how many are there, those
+        // typed after it included, is recorded with the test's result.
+        const int saved = wordsSaved(QDir::homePath(), row.files, row.tag);
+        RecordProperty(std::string("words_saved_") + row.tag, saved);
+        EXPECT_GE(saved, kWordsBeforeMark)
+            << "typed 3.5 s before the kill, not all found where they belong: "
+            << row.files.join(' ').toStdString() << " held " << savedReport(row.tag, saved);
     }
 }
 
